The logger tests send out the two notification broadcasts and check nothing afterwards. The sink checks just before them compare only counts, so a registry that called its sinks in the wrong order would still pass. The tests should pin down that lines and broadcasts, including the critical one, reach several sinks in registration order and with the right code. They should also show that the order survives when a sink in the middle leaves and a new one joins, and that an empty formatted line reaches no sink. These are documented promises, and a regression in them should fail a test.

The checks on sinks end with a `SinkCount()` comparison, one more `WriteLog` call and the expectation that `capture_` holds two entries. After that come `BroadcastNotify(1)` and `BroadcastNotifyOptional(2)`, with no expectation behind them. Those two calls prove only that the broadcasts do not crash. If either of them became an empty function, or passed on a wrong code, the test would still pass.

Order is the second gap. The logging header promises that a line goes to every sink in registration order, that the broadcasts walk the registry in the same order, and that a new sink joins at the end. A count cannot show any of this. Suppose the registry were walked backwards: `capture_` would still end up with two entries, because each sink gets the same lines whichever of them is called first.

The cause is that a capture object keeps its entries to itself. Two separate lists cannot tell me which sink was called first. I need a record that several sinks write to, so I add a small `JournalSink` that takes a name and a pointer to a vector of strings and appends one entry per call, such as "first: notify 1". Comparing that vector with an expected one checks the sinks, the codes and the order together.

I derive the new sink directly from `korlog::LogBase` and not from `LogCapture`, as `LoudSink` does. `LoudSink` needs only its own `OnCritical`, whereas here every callback has to leave a trace, so nothing of the capture object would be reused. Printing to stderr in the manner of `LoudSink` would also show an order, but it suits a death test that matches the child's output. These checks can run in the test process, where comparing vectors is simpler and gives a clearer failure message.

For lines, I register two journal sinks named "first" and "last" and log "ordered" at `ERROR`. The journal must then hold "first: line ordered" followed by "last: line ordered". A backwards walk would swap the two entries and fail. `WriteLine` enters only the message, because the formatted line contains the current time and could not be compared with a fixed string.

The broadcasts go into a test of their own, with the same codes 1 and 2 as before. At present those calls produce nothing that is looked at. With the journal, the first call must give "first: notify 1" and "last: notify 1", and the second "first: optional 2" and "last: optional 2". The different words also catch a mix-up between `Notify` and `NotifyOptional`. The fixture's `capture_` is registered as well, so both broadcasts still pass through it, and no coverage of the old calls is lost.

I include `BroadcastCritical` there too. It belongs to the same group of functions in the header, which describes it as a broadcast over the registry, while ending the process is described as part of writing a critical line. Calling it directly should therefore be safe outside a death test. I infer this from the header, so the first run has to confirm it. I leave the order of callbacks during a real critical line alone, because the header says `OnCritical` follows right after the line was given to that sink, and that interleaving is a separate question.

The registry links its sinks through pointers in the sinks themselves, so removing one from the middle is the case most likely to go wrong. Nested blocks cannot produce it, since the innermost sink is always the last one registered. I hold the middle sink in a `std::unique_ptr` and reset it while "first" and "last" stay alive. A notification with code 3 must then reach "first" and "last" only. After a new "middle" is built, code 4 must reach "first", "last" and "middle", in that order, because the new sink joins at the end. The journal is declared before the sinks, so it outlives them all.

The last promise concerns `DispatchToSinks`, which is documented to send an empty line nowhere. I call it directly with the message "m" and an empty line, and `capture_` must stay empty. The same call with "ready line" must then give one entry with exactly that line and the message "m". The second half matters because without it a dispatcher that dropped everything would satisfy the first half. I use `ERROR`, which keeps the process alive and the check in the ordinary fixture.

Beyond the tests, the file needs `<memory>` for the smart pointer and `<vector>` for the journal, and its opening comment gets a sentence on the shared journal. The logger does not change, and the count checks before the broadcasts stay as they are. If one of the new expectations fails, that points to a difference between the logger and its header, which should be settled there and not by loosening the test.

@@ -4,10 +4,13 @@
  * stamp mode and the local time switch are global, so the shared fixture resets them after each
  * test, while its capture object collects the lines that get through. A critical line ends the
  * process even when the threshold hides it, so such lines are logged in the child process of a
- * death test, except those the noise filter drops.
+ * death test, except those the noise filter drops. A journal that several sinks share shows the
+ * order in which they are called.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,26 @@
 // A sink that reports its critical callback on stderr, where a death test can see it.
 struct LoudSink : LogCapture {
   void OnCritical() override { std::fprintf(stderr, "sink saw the critical line\n"); }
+};
+
+// A sink that enters each call in a journal under its own name. Sinks that share one journal show
+// the order in which they are called.
+class JournalSink : public korlog::LogBase {
+ public:
+  JournalSink(const std::string& name, std::vector<std::string>* journal)
+      : name_(name), journal_(journal) {}
+  void OnCritical() override { Enter("critical"); }
+  void Notify(int code) override { Enter("notify " + std::to_string(code)); }
+  void NotifyOptional(int code) override { Enter("optional " + std::to_string(code)); }
+  void WriteLine(const std::string& message, LogLevel, const std::string&, uint64_t,
+                 const std::string&, const std::string&) override {
+    Enter("line " + message);
+  }
+
+ private:
+  void Enter(const std::string& text) { journal_->push_back(name_ + ": " + text); }
+  std::string name_;
+  std::vector<std::string>* journal_;
 };
 
 }  // namespace
@@ -133,6 +156,16 @@
   korlog::WriteLog(exact + " ", korlog::ERROR, "DatabaseQuery", 0);
   korlog::WriteLog(query, korlog::ERROR, "", 0);
   EXPECT_EQ(capture_.Entries().size(), 3u);
+}
+
+TEST_F(LogTest, DispatchDropsAnEmptyLineAndPassesOthersUnchanged) {
+  korlog::DispatchToSinks("m", korlog::ERROR, "chan", 7, "stamp", "");
+  EXPECT_TRUE(capture_.Entries().empty());
+  korlog::DispatchToSinks("m", korlog::ERROR, "chan", 7, "stamp", "ready line");
+  const auto entries = capture_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "m");
+  EXPECT_EQ(entries[0].line, "ready line");
 }
 
 TEST_F(LogTest, LevelNamesCoverTheSixLevels) {
@@ -175,8 +208,41 @@
   EXPECT_EQ(korlog::LogBase::SinkCount(), before);
   korlog::WriteLog("first only", korlog::ERROR, "", 0);
   EXPECT_EQ(capture_.Entries().size(), 2u);
+  // Counts say nothing about the order, so two more sinks write to one journal.
+  std::vector<std::string> journal;
+  JournalSink first("first", &journal);
+  JournalSink last("last", &journal);
+  korlog::WriteLog("ordered", korlog::ERROR, "", 0);
+  const std::vector<std::string> expected = {"first: line ordered", "last: line ordered"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LogTest, BroadcastsReachTheSinksInRegistrationOrder) {
+  std::vector<std::string> journal;
+  JournalSink first("first", &journal);
+  JournalSink last("last", &journal);
   korlog::LogBase::BroadcastNotify(1);
   korlog::LogBase::BroadcastNotifyOptional(2);
+  korlog::LogBase::BroadcastCritical();
+  const std::vector<std::string> expected = {"first: notify 1",   "last: notify 1",
+                                             "first: optional 2", "last: optional 2",
+                                             "first: critical",   "last: critical"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LogTest, SinkLeavingFromTheMiddleKeepsTheOthersInOrder) {
+  std::vector<std::string> journal;
+  JournalSink first("first", &journal);
+  std::unique_ptr<JournalSink> middle(new JournalSink("middle", &journal));
+  JournalSink last("last", &journal);
+  middle.reset();
+  korlog::LogBase::BroadcastNotify(3);
+  // A new sink joins at the end, not in the place that became free.
+  middle.reset(new JournalSink("middle", &journal));
+  korlog::LogBase::BroadcastNotify(4);
+  const std::vector<std::string> expected = {"first: notify 3", "last: notify 3", "first: notify 4",
+                                             "last: notify 4", "middle: notify 4"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LogDeathTest, CriticalEndsTheProcessWithStatusOne) {
